Building the planning, merging another open tournament's matches and checking for missing courts each walk the events, draws and boxes themselves. Each also decides for itself what counts as a planned match, so a change to that rule has to be repeated three times. The merge, in addition, compares court names again for every match, although the answer depends only on the court. Please give these three operations one shared definition of a planned match, and pair the courts of the two tournaments once per merge. Planning cells, players' current matches and message lines must stay exactly as they are today.

Three pieces of planning code start with the same scaffolding. `Construire`, `FusionnerPlanning` and the missing-court part of `VerifierPlanning` each loop over the events, loop over the draws, call `PourMatches` on the draw, fetch the box, and then test that the date is set and that `IsMatch` holds. The logic that makes each of them different only begins four levels of nesting deep.

The duplication matters because the test is a rule of the model, not a detail of one loop. A planned match is a box with a date that is also a match. `Construire` writes this as an early return on its own, `FusionnerPlanning` mixes it with two bounds on the court, and `VerifierPlanning` writes it positively, between conditions on the player and the court. If the rule ever changes and one copy is missed, the cache and the check would disagree about which matches exist.

The merge has a second weakness. For every match of the other tournament that passes the day test, it takes the name of the match's court and compares it, ignoring case, with the courts here until one agrees. The result depends only on the two lists of courts, and nothing in the loop changes either list. Forty matches on the same court repeat the same search forty times.

I want one walk over a whole document that yields only planned matches. `PourMatches` already handles the boxes of one draw, including the stop at a group's first player box, so I keep it and put the document-level walk on top of it. `PourMatchesPlanifies` runs the two outer loops, applies the date and `IsMatch` test, and hands its action the place of the match, its draw and its box.

For the place I use `Creneau`, because that is what `Planifier` stores. It carries the event, draw and box indices and the document that owns them, so `Construire` and the merge can pass it straight through. The missing-court check reads the three indices from it for its message. I considered a new struct to bundle the place, the draw and the box, but three parameters say the same thing without another type to learn.

`Creneau::m_Document` is a non-const pointer, whereas the merge receives the other tournament as const. Today the merge casts constness away in the middle of its innermost loop. The walk takes its document by const reference and needs the same cast, so the cast moves there and appears once. For the tournament's own matches, the pointer obtained this way is the same address as `this`, so equality comparisons between slots give the same answers as before.

The alternative was to collect the planned matches into a vector and let each operation iterate over it. That would allocate memory for something that is consumed immediately. A template taking a callable is also how this file already writes its walks, so I stay with that form.

For the courts, `ApparierCourts` builds an array indexed by the other tournament's court, holding the index of the first court here with the same name, or -1 when there is none. The inner search stops at the first equal name, which preserves the present rule that only the first of two courts with the same name receives the match. The array has `NB_ENREGISTREMENTS_COURTS` entries, the same size as `m_Courts`, so any index that is valid for the other tournament's court records is valid for it too.

Take a tournament here that starts on 1 March, with enough days, and whose court 0 is "annexe". Another tournament plans a match on 3 March on its court 2, named "Annexe". Today the merge computes day 2, finds court 0 by comparing names, and calls `Planifier(0, 2, ...)`. With the new code, entry 2 of the array already holds 0, the day is again 2, and the call receives the same court, day and slot. If no court here had that name, the entry would be -1 and the match would be left out, as it is now.

The cost changes as follows. With 15 courts here, 6 courts in the other tournament and no name in common, 40 matches that reach the search cost 600 comparisons today, and the array costs 90. With only 2 such matches, today's code makes 30 comparisons and the new code still makes 90. I accept that, because the new cost is bounded by the product of the two court counts and no longer grows with the number of planned matches.

Order needs care, because a cell can fill up and later arrivals are then put aside. The shared walk visits events, draws and boxes in the same ascending order as the existing loops, and `Construire` still places its own matches before it merges the others. The same matches therefore find room. The order also decides which match a player keeps as `m_MatchCourant`, since each assignment replaces the previous one, and that result is unchanged as well.

Some conditions are now evaluated in a different order. The merge used to check the court before calling `IsMatch`, and the missing-court check used to look at the player first; both now come after the shared test. `IsMatch` is a const query, so this should affect only how often it is called, not the outcome. In `Construire` I keep the `m_NbJours != 0` condition around the cell placement. Without usable days no cell is filled, but players still receive their current match, and moving that condition into the walk would lose this.

I leave `PourBoitesAvecCourt` alone. It visits boxes whether or not they hold a planned match, because a stored court number has to be renumbered wherever it stands. Pulling it into the shared walk would blur exactly the distinction I want to make clear. The public functions keep their signatures, so callers such as the printing code that reads `GetCreneaux` need no change.

Tests should pin down equivalence, mainly around the merge. Useful cases are court names that differ only in case, two courts here sharing one name, a match of the other tournament without a court, one before this tournament's start, and a cell that overflows so that the order shows. For `Construire`, a document without usable dates should still give its players a current match. For the check, a dated match without a court should still produce one line, and an undated box none.

@@ -2,6 +2,7 @@
 #include "model/docvantrel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "model/chaineformat.h"
@@ -28,6 +29,27 @@
     for (int b = tableau.GetPremiereBoiteUtile(); b >= 0 && b < tableau.GetNbBoites(); ++b) {
         if (tableau.IsBoiteJoueur(b)) break;
         action(b);
+    }
+}
+
+// Every planned match of a document, by event, draw and box: the action gets its place as the
+// planning cache keeps it, its draw and its box. This is the one definition of a planned match: a
+// box with a date that is a match.
+template <class Action> void PourMatchesPlanifies(const CDocVantrel& document, Action action) {
+    // A slot's pointer is not const; the walk itself changes nothing.
+    CDocVantrel* const proprietaire = const_cast<CDocVantrel*>(&document);
+    for (int e = 0; e < document.GetNbEpreuves(); ++e) {
+        const CEpreuve& epreuve = *document.GetEpreuve(e);
+        for (int t = 0; t < epreuve.GetNbTableaux(); ++t) {
+            const CTableau& tableau = *epreuve.GetTableau(t);
+            PourMatches(tableau, [&](int b) {
+                const CBoite& boite = *tableau.GetBoite(b);
+                if (boite.m_Date.IsVide() || !tableau.IsMatch(b)) return;
+                action(Creneau{static_cast<std::int16_t>(e), static_cast<std::int16_t>(t),
+                               static_cast<std::int16_t>(b), proprietaire},
+                       tableau, boite);
+            });
+        }
     }
 }
 
@@ -53,6 +75,24 @@
     texte += ' ';
     texte += date.GetNomMois();
     return texte;
+}
+
+// For each court of the other tournament, the court of the same name here, -1 when none. When two
+// courts here carry the same name, only the first is taken, so no match is entered twice.
+std::array<int, CDocVantrel::NB_ENREGISTREMENTS_COURTS> ApparierCourts(const CDocVantrel& document,
+                                                                       const CDocVantrel& autre) {
+    std::array<int, CDocVantrel::NB_ENREGISTREMENTS_COURTS> paires;
+    paires.fill(-1);
+    for (int a = 0; a < autre.m_NbCourts; ++a) {
+        const std::string& nom = autre.m_Courts[static_cast<std::size_t>(a)].m_Nom;
+        for (int c = 0; c < document.m_NbCourts; ++c) {
+            if (!vtr::equalsNoCase1252(document.m_Courts[static_cast<std::size_t>(c)].m_Nom, nom))
+                continue;
+            paires[static_cast<std::size_t>(a)] = c;
+            break;
+        }
+    }
+    return paires;
 }
 
 } // namespace
@@ -98,41 +138,29 @@
     // Besides counting the days, this empties the cells, the list of matches left aside and the
     // players' current matches; without it a rebuild would add to the old content.
     CalculerNbJours();
-    for (int e = 0; e < GetNbEpreuves(); ++e) {
-        const CEpreuve& epreuve = *m_Epreuves[static_cast<std::size_t>(e)];
-        for (int t = 0; t < epreuve.GetNbTableaux(); ++t) {
-            const CTableau& tableau = *epreuve.GetTableau(t);
-            PourMatches(tableau, [&](int b) {
-                const CBoite& boite = *tableau.GetBoite(b);
-                if (boite.m_Date.IsVide() || !tableau.IsMatch(b)) return;
-                // Without usable days no cell is filled, yet the code below still gives the
-                // players their current match.
-                if (m_NbJours != 0) {
-                    // Day 0 is the start date: with a start on 1 March, a match on 3 March falls
-                    // on day 2. A match before the start gets a negative day and is kept out of
-                    // the cells.
-                    const int jour = boite.m_Date.GetEcart(m_Infos.m_Debut);
-                    // A court the tournament no longer has is no place.
-                    const int court = boite.m_Court == -1 ? m_NbCourts : boite.m_Court;
-                    if (jour >= 0 && jour < m_NbJours && court >= 0 && court <= m_NbCourts)
-                        Planifier(court, jour,
-                                  {static_cast<std::int16_t>(e), static_cast<std::int16_t>(t),
-                                   static_cast<std::int16_t>(b), this});
-                }
-                // A played match keeps its place in the cells but is no longer anyone's current
-                // match.
-                if (tableau.IsMatchJoue(b)) return;
-                // The two boxes that feed the match name its players, and a side still unknown is
-                // skipped. A player with several unplayed planned matches keeps the last one
-                // visited, since each assignment replaces the one before.
-                for (const int source : {tableau.GetBoiteJoueur1(b), tableau.GetBoiteJoueur2(b)})
-                    if (CJoueur* joueur = GetJoueur(tableau.GetBoite(source)->m_Joueur))
-                        joueur->m_MatchCourant = {static_cast<std::int16_t>(e),
-                                                  static_cast<std::int16_t>(t),
-                                                  static_cast<std::int16_t>(b)};
-            });
+    PourMatchesPlanifies(*this, [&](const Creneau& place, const CTableau& tableau,
+                                    const CBoite& boite) {
+        // Without usable days no cell is filled, yet the code below still gives the players their
+        // current match.
+        if (m_NbJours != 0) {
+            // Day 0 is the start date: with a start on 1 March, a match on 3 March falls on day 2.
+            // A match before the start gets a negative day and is kept out of the cells.
+            const int jour = boite.m_Date.GetEcart(m_Infos.m_Debut);
+            // A court the tournament no longer has is no place.
+            const int court = boite.m_Court == -1 ? m_NbCourts : boite.m_Court;
+            if (jour >= 0 && jour < m_NbJours && court >= 0 && court <= m_NbCourts)
+                Planifier(court, jour, place);
         }
-    }
+        // A played match keeps its place in the cells but is no longer anyone's current match.
+        if (tableau.IsMatchJoue(place.m_Boite)) return;
+        // The two boxes that feed the match name its players, and a side still unknown is skipped.
+        // A player with several unplayed planned matches keeps the last one visited, since each
+        // assignment replaces the one before.
+        for (const int source : {tableau.GetBoiteJoueur1(place.m_Boite),
+                                 tableau.GetBoiteJoueur2(place.m_Boite)})
+            if (CJoueur* joueur = GetJoueur(tableau.GetBoite(source)->m_Joueur))
+                joueur->m_MatchCourant = {place.m_Epreuve, place.m_Tableau, place.m_Boite};
+    });
     // The other tournaments come after the own matches, so when a cell fills up it is theirs that
     // are left aside first.
     IInterfaceModele& hote = InterfaceModele();
@@ -189,38 +217,19 @@
 // the next. The day count of this document must be computed first; with 0 days nothing is added.
 void CDocVantrel::FusionnerPlanning(const CDocVantrel& autre) {
     if (!m_Infos.m_Debut.IsComplete() || m_NbJours == 0) return;
-    for (int e = 0; e < autre.GetNbEpreuves(); ++e) {
-        const CEpreuve& epreuve = *autre.GetEpreuve(e);
-        for (int t = 0; t < epreuve.GetNbTableaux(); ++t) {
-            const CTableau& tableau = *epreuve.GetTableau(t);
-            PourMatches(tableau, [&](int b) {
-                const CBoite& boite = *tableau.GetBoite(b);
-                // A match without a court has no court name to compare, so it stays out of this
-                // planning.
-                if (boite.m_Date.IsVide() || boite.m_Court < 0 ||
-                    boite.m_Court >= autre.m_NbCourts || !tableau.IsMatch(b))
-                    return;
-                // The day is counted from this tournament's start, not the other's, so both sets
-                // of matches share the same columns.
-                const int jour = boite.m_Date.GetEcart(m_Infos.m_Debut);
-                if (jour < 0 || jour >= m_NbJours) return;
-                const std::string& nom =
-                    autre.m_Courts[static_cast<std::size_t>(boite.m_Court)].m_Nom;
-                for (int c = 0; c < m_NbCourts; ++c) {
-                    if (!vtr::equalsNoCase1252(m_Courts[static_cast<std::size_t>(c)].m_Nom, nom))
-                        continue;
-                    // The three indices belong to the other tournament and mean nothing without
-                    // its pointer, which therefore travels in the slot.
-                    Planifier(c, jour,
-                              {static_cast<std::int16_t>(e), static_cast<std::int16_t>(t),
-                               static_cast<std::int16_t>(b), const_cast<CDocVantrel*>(&autre)});
-                    // When two courts here carry the same name, only the first receives the match,
-                    // so it is not entered twice.
-                    break;
-                }
-            });
-        }
-    }
+    const auto paires = ApparierCourts(*this, autre);
+    PourMatchesPlanifies(autre, [&](const Creneau& place, const CTableau&, const CBoite& boite) {
+        // A match without a court has no court name to compare, so it stays out of this planning.
+        if (boite.m_Court < 0 || boite.m_Court >= autre.m_NbCourts) return;
+        const int court = paires[static_cast<std::size_t>(boite.m_Court)];
+        // The day is counted from this tournament's start, not the other's, so both sets of
+        // matches share the same columns.
+        const int jour = boite.m_Date.GetEcart(m_Infos.m_Debut);
+        if (court < 0 || jour < 0 || jour >= m_NbJours) return;
+        // The three indices belong to the other tournament and mean nothing without its pointer,
+        // which therefore travels in the slot.
+        Planifier(court, jour, place);
+    });
 }
 
 CBoite* CDocVantrel::GetProchainMatch(int joueur) {
@@ -412,20 +421,13 @@
     // A tournament that defines no court plans by time alone, so a missing court is then no
     // finding.
     if (m_NbCourts > 0) {
-        for (int e = 0; e < GetNbEpreuves(); ++e) {
-            const CEpreuve& epreuve = *m_Epreuves[static_cast<std::size_t>(e)];
-            for (int t = 0; t < epreuve.GetNbTableaux(); ++t) {
-                const CTableau& tableau = *epreuve.GetTableau(t);
-                PourMatches(tableau, [&](int b) {
-                    const CBoite& boite = *tableau.GetBoite(b);
-                    if (boite.m_Joueur == -1 && !boite.m_Date.IsVide() && boite.m_Court == -1 &&
-                        tableau.IsMatch(b)) {
-                        AfficherMessageId(IDS_COURT_MANQUANT, -1, e, t, b, POSITION_DOCUMENT);
-                        resultat = false;
-                    }
-                });
-            }
-        }
+        PourMatchesPlanifies(*this, [&](const Creneau& place, const CTableau&,
+                                        const CBoite& boite) {
+            if (boite.m_Joueur != -1 || boite.m_Court != -1) return;
+            AfficherMessageId(IDS_COURT_MANQUANT, -1, place.m_Epreuve, place.m_Tableau,
+                              place.m_Boite, POSITION_DOCUMENT);
+            resultat = false;
+        });
     }
     VerifierRegles(*this, [&](IVerifRegles* verif, VtrDocument jeton, FonctionsHote* hote) {
         verif->VerifierPlanning(jeton, hote, static_cast<std::int16_t>(jour));
